In a timed level, the clock gives no sign that time is running out: `txtTime` looks the same at 00:02 as at the start, so the lose screen comes as a surprise, especially to a young player. Please make the clock blink once a second over the last ten seconds and twice a second over the last three. It must show at full strength while the game is paused, and again once the level is won or its final celebration has begun, in levels with their own tick order too. Untimed play must look as it does today, and the countdown itself must not change.

`runningClock` is where a timed level loses its time. It counts ticks in `clockTicks_`, takes one off `levelTime` when a full second has passed, hands the new value to `getGameTime`, and calls `gameOver(0)` at zero. The header says that `getGameTime` puts the time into `txtTime` as mm:ss, so the player sees digits change and nothing else. Nothing in this function treats the last seconds differently from the first ones, and that is the gap.

The signal I want is a blink of `txtTime` itself, because that is where the remaining time already stands. It needs no new art and no new sound key, both of which would have to come from other files. `alpha` is a public field of every display object, so dimming the text leaves its string and its style alone. That matters because `Text` rebuilds its raster when either of those changes, whereas opacity is passed in at painting time.

The blink needs no state of its own. `levelTime` says which second is running and `clockTicks_` says how far into it play has come, so the opacity is a pure function of those two values and the tick rate. A separate blink counter would have to be reset and held alongside the clock, and it would need a new member in the class. Deriving the opacity also keeps the blink in step with the digits: each new second starts at full strength, because `clockTicks_` has just gone back to 0.

The obvious home for the blink is `runningClock`, but that is the wrong place to bring the text back. `onEnter` returns right after `showScore` when `endGame` or `levelPop` is set, so a level that ends during a dim half-second could keep a faded clock behind its pop-up. A pause would raise the same problem, since the comment on `onEnter` says that a pause stops the duties after it. I would then need a restoring line in several duties, and missing one of them would leave the clock dim.

`showScore` avoids this. It is the first call in `onEnter`, ahead of the check for the end, and `Step1_Mossbury` also calls it first in its own order, before `pauseDuty` and its `levelPop` test. Setting the opacity there on every tick means that the same few lines dim the clock and restore it, whichever order a level uses. The function's name is then a little narrower than its work, so I say so in its comment and in the comment on `onEnter`. A new duty would need a declaration in the header and a call in each custom order.

Two pieces of logic are now needed in both `showScore` and `runningClock`: whether the clock is running at all, and how many ticks make a second. I move each into a small file-local function so that the display and the countdown cannot drift apart. `clockRuns` holds exactly the conditions of the present early return, inverted, and takes `finalStarted_` as an argument because that member is private. `ticksPerSecond` keeps the fallback of 24 for a level that is not on a stage.

Take a stage at 24 ticks a second, with `levelTime` at 10 and `clockTicks_` at 15. Today `showScore` writes the score and leaves `txtTime` alone. With the new lines the phase is 15 * 2 * 1 / 24, which is 1 in integer division. That is an odd phase, so the opacity becomes 0.35. At `clockTicks_` 11 the phase is 0 and the text is at full strength, so the second splits into twelve full ticks and twelve dim ones.

With `levelTime` at 3 and the same 15 ticks, there are two blinks a second and the phase is 15 * 2 * 2 / 24, which is 2. That phase is even, so the text is at full strength, while ticks 6 to 11 and 18 to 23 are dim. With `levelTime` at 11 the opacity is 1 at any tick. At 0 the clock no longer counts as running, so the opacity is 1 there as well.

A pause needs its own test in `showScore`, because `clockRuns` describes the level and not the pause. While `Mossbury::Paused` is set, the text goes to full strength on the next tick. `clockTicks_` is held meanwhile, so the blink continues from the same point in the second on resuming. The end of a level works the same way: the tick after `finalStarted_`, `endGame` or `levelPop` is set brings the opacity back to 1.

Untimed play must not be touched, so the block is skipped entirely unless `LevelTiming::timed` is set. I also ask `has("txtTime")` first, because `text` reports an art gap for a missing object and this code runs on every tick. In timed play the code does write an opacity of 1 outside the warning as well. That assumes the art places `txtTime` at full opacity, which is the default for a timeline key but is probably worth a quick check in the scenes. In return, a level that ever gave time back could not leave the text dim.

The countdown itself keeps its order and its results. The early return fires under the same conditions, the comparison of `++clockTicks_` with the ticks in a second is the same, and `getGameTime` and `gameOver(0)` are called as before. Because `showScore` runs ahead of `runningClock` within a tick, the opacity reflects the count left by the previous tick. That is a lag of one tick and cannot be noticed.

A test should run a timed level down to 10 seconds and check that `txtTime` has opacity 1 for the first half of the second and less for the second half, then check for two dim spans a second at 3. It should pause during a dim span and expect full opacity after one tick, and do the same with the final celebration and with `levelPop`. Level 1 deserves its own case because it orders its duties itself. An untimed run with a small `levelTime` should leave the opacity exactly as the test set it.

@@ -6,10 +6,43 @@
 #include "levels/framework/Level_Mossbury.h"
 #include "levels/framework/LevelTiming.h"
 
+namespace {
+
+// The last seconds of a timed level show on `txtTime`: it blinks once a second from
+// kWarnSeconds on, and twice a second from kUrgentSeconds on.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+constexpr double kBlinkAlpha = 0.35;
+
+int ticksPerSecond(const engine::DisplayObject& o) {
+    return o.stage() ? o.stage()->tickRate() : 24;
+}
+
+// Whether unpaused play takes time off the level now.
+bool clockRuns(const Level_Mossbury& level, bool finalStarted) {
+    // A level whose last act is done can no longer be lost.
+    if (!LevelTiming::timed || finalStarted) return false;
+    return !level.endGame && !level.levelPop && level.levelTime > 0;
+}
+
+// The opacity of the running clock, `tick` ticks into the current second. Each blink is
+// half at full strength, then half dimmed, so a new second always starts at full strength.
+double clockAlpha(int secondsLeft, int tick, int perSecond) {
+    if (secondsLeft > kWarnSeconds) return 1;
+    int blinks = secondsLeft > kUrgentSeconds ? 1 : 2;
+    // At 24 ticks a second, one blink dims ticks 12 to 23; two dim 6 to 11 and 18 to 23.
+    int phase = tick * 2 * blinks / perSecond;
+    return phase % 2 == 0 ? 1 : kBlinkAlpha;
+}
+
+}  // namespace
+
 // Runs one tick of a level as a fixed chain of duties. The score is refreshed even after the end,
 // and the carry duty still runs while paused; a pause then stops the duties after it, so timers,
 // cues and the clock hold their counts. The opening cues run before or after the bar duties, as
 // params.openingAfterBar says. Step1_Mossbury replaces this order but calls the same duties.
+// The blink of the clock is set along with the score, ahead of every return, so that a clock
+// held by a pause or stopped by the end does not stay dimmed.
 void Level_Mossbury::onEnter(engine::Event&) {
     showScore();
     if (endGame || levelPop) return;
@@ -28,7 +61,17 @@
     runningClock();
 }
 
-void Level_Mossbury::showScore() { text("scoreText").setText(std::to_string(gameScore)); }
+// The score, and in a timed level the blink of the clock's last seconds.
+void Level_Mossbury::showScore() {
+    text("scoreText").setText(std::to_string(gameScore));
+    // Without the running clock `txtTime` only shows the allowance and is left as it is. The
+    // has() test is there for the same reason as in carryingDuty().
+    if (!LevelTiming::timed || !has("txtTime")) return;
+    double alpha = 1;
+    if (!Mossbury::Paused && clockRuns(*this, finalStarted_))
+        alpha = clockAlpha(levelTime, clockTicks_, ticksPerSecond(*this));
+    text("txtTime").alpha = alpha;
+}
 
 bool Level_Mossbury::pauseDuty() {
     if (Mossbury::Paused) {
@@ -94,11 +137,10 @@
 }
 
 void Level_Mossbury::runningClock() {
-    // A level whose last act is done can no longer be lost.
-    if (!LevelTiming::timed || finalStarted_ || endGame || levelPop || levelTime <= 0) return;
-    int perSecond = stage() ? stage()->tickRate() : 24;
+    if (!clockRuns(*this, finalStarted_)) return;
     // At 24 ticks a second, 23 calls return here and the 24th takes one second off levelTime.
-    if (++clockTicks_ < perSecond) return;
+    // showScore() reads the same count to time the blink of the last seconds.
+    if (++clockTicks_ < ticksPerSecond(*this)) return;
     clockTicks_ = 0;
     --levelTime;
     getGameTime(levelTime);
